The window options tests barely check what happens when a user types something into an options dialog and then backs out. The Setup Ranges case cancels without entering anything, and the Comment and Instrument Name dialogs are only ever confirmed. A window that took the typed value anyway would go unnoticed.

Please cover these three dialogs with a changed entry that is left both by Cancel and by Esc. The comment, the instrument name and the Raman start must stay as they were, and the ranges must not count as edited or be marked as saved.

The weak spot is clearest in SavedRangesAreStoredAndKeptFromTheModelDefaults. Its first dialog answer is a bare pDialog.OnCancel(), after which the test checks that RangesEdited() is false and that the setting "ConfigUpdated" is still missing. Nothing is entered before the cancel, so the sets would look the same whether or not the window took the entries. The test also never looks at window.Params() at that point.

The two text dialogs are weaker still. The comment label is set to "old comment", and the next step is an entry confirmed with OK. For the instrument name, the test stops once "Lab 9" has arrived in both InstInfo()->Name() and the label LblInst. DlgInput has a public ok flag that is true after OK and false after Cancel or Esc, and it is up to the window to respect that flag. If AddComment or SetInstrumentName ignored it, these cases would still pass.

Esc deserves its own pass because it reaches a dialog through reject(), not through OnCancel(). Both COkDialog and FrmParams override reject() so that Esc means the same as Cancel, but a test that only calls OnCancel() does not exercise that override. I therefore want each of the three dialogs left in both ways, with a SCOPED_TRACE that says which way failed.

One obstacle is that FrmParams declares reject() as protected, while COkDialog has it public. Calling it directly would compile for DlgInput and fail for FrmParams. QDialog declares it public, so calling through a QDialog reference works for both and still dispatches to the override. OnCancel() has no common base across the two classes, so a small template on the fixture, Refuse, fits better than a plain function taking a QDialog. I could send a real key event instead, but the dialog runner answers these dialogs without showing them, and key delivery would then add questions about focus that have nothing to do with the window.

For the ranges, I read RamanScan.Start before the dialog opens, enter 381 into KVERamanStart and then refuse. Under the present lines the entry is untouched, so a window that copied the entries on Cancel would write back the values it already had, and a changed Start is not checked for. Under the new lines such a window would have a Start of 381, and the comparison with the remembered value would fail. I compare with the remembered value and not a literal, because the model's default is not this test's concern. The check only has force if that default differs from 381, which is probably so, since the same test goes on to save 381 as the user's edit.

For the comment, the typed text is "new comment" and the label must still read "old comment" after each refusal. A window that ignored ok would show "new comment" there, whereas today nothing in the test would notice. This step belongs before the confirmed empty entry, because the label still holds a recognisable text then. For the name, I put the refusals after the confirmed "Lab 9" and type "Lab 10". Both the record and LblInst must keep "Lab 9", so the check does not depend on the name the instrument starts with.

There is one limit I must not overstate. In FrmParams, "Set Default" changes the sets in force at once, and a later Cancel deliberately keeps the defaults. The comment on the new ranges step therefore speaks of a typed entry, not of everything done in the dialog, and I leave that button alone.

The existing checks on RangesEdited() and "ConfigUpdated" move inside the loop, so they now hold after Cancel and again after Esc. The Save step follows with the same value, 381, which makes a useful contrast: the same entry has no effect when refused and takes effect when saved. Each loop pass queues one answer and opens one dialog, so no answer is left unused when the test ends. Only the tests change, and the program needs nothing new for them.

@@ -42,6 +42,15 @@
     stored->SetName(pName);
     stored->SetValidationDate(pValidated);
     ASSERT_EQ(mProxy->SaveInstInfo(stored), 0);
+  }
+  // Leaves a dialog without confirming it: by its Cancel, or as Esc does,
+  // by reject (called as QDialog's, since FrmParams keeps its own protected).
+  template <typename T>
+  static void Refuse(T& pDialog, bool pByEsc) {
+    if (pByEsc)
+      static_cast<QDialog&>(pDialog).reject();
+    else
+      pDialog.OnCancel();
   }
   bool CanStart() const {
     return mWindow->Toolbar()->IsButtonEnabled("Start") && mWindow->MenuAction("mnuRun")->isEnabled();
@@ -369,6 +378,16 @@
 TEST_F(WindowOptions, CommentCompanyAndInstrumentName) {
   frmMain& window = StartWindow();
   window.InfoLabel("LblComment")->setText("old comment");
+  // A text typed but not confirmed leaves the comment as it was.
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+    AnswerDialog<DlgInput>([byEsc](DlgInput& pDialog) {
+      pDialog.SetText("new comment");
+      Refuse(pDialog, byEsc);
+    });
+    window.AddComment();
+    EXPECT_EQ(Label("LblComment"), "old comment");
+  }
   // An empty entry confirmed empties the comment.
   AnswerDialog<DlgInput>([](DlgInput& pDialog) {
     EXPECT_EQ(pDialog.windowTitle(), "Comment");
@@ -399,15 +418,35 @@
   window.SetInstrumentName();
   EXPECT_EQ(window.InstInfo()->Name(), "Lab 9");
   EXPECT_EQ(Label("LblInst"), "Lab 9");
+  // A name typed but not confirmed is not taken.
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+    AnswerDialog<DlgInput>([byEsc](DlgInput& pDialog) {
+      pDialog.SetText("Lab 10");
+      Refuse(pDialog, byEsc);
+    });
+    window.SetInstrumentName();
+    EXPECT_EQ(window.InstInfo()->Name(), "Lab 9");
+    EXPECT_EQ(Label("LblInst"), "Lab 9");
+  }
 }
 
 TEST_F(WindowOptions, SavedRangesAreStoredAndKeptFromTheModelDefaults) {
   SetRecordEvents("True");
   frmMain& window = StartWindow();
-  AnswerDialog<FrmParams>([](FrmParams& pDialog) { pDialog.OnCancel(); });
-  window.SetupRanges();
-  EXPECT_FALSE(window.RangesEdited());
-  EXPECT_EQ(frmMain::GetAppSetting("ConfigUpdated", "missing"), "missing");
+  // An entry typed but not saved changes neither the sets nor the settings.
+  const double start = window.Params().RamanScan.Start;
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+    AnswerDialog<FrmParams>([byEsc](FrmParams& pDialog) {
+      pDialog.Entry("KVERamanStart")->SetValue(Variant(381.0));
+      Refuse(pDialog, byEsc);
+    });
+    window.SetupRanges();
+    EXPECT_FALSE(window.RangesEdited());
+    EXPECT_EQ(window.Params().RamanScan.Start, start);
+    EXPECT_EQ(frmMain::GetAppSetting("ConfigUpdated", "missing"), "missing");
+  }
 
   AnswerDialog<FrmParams>([](FrmParams& pDialog) {
     pDialog.Entry("KVERamanStart")->SetValue(Variant(381.0));
